Several loader tests pass, or crash, when the loader gets its result wrong. The hand reference check accepts null on both sides, and a missing child or component is dereferenced instead of failing. The bad-data cases look only at the root's name, so a dropped component goes unnoticed. The override test never checks the template's Gun, and the self-containing prefab test never checks that the rest of the prefab survives. These tests should fail cleanly in those situations, and should confirm that valid neighbouring data is kept and that a refused number or reference leaves its default.

The weak point of these tests is that some checks are satisfied by the very failure they are meant to catch. The clearest one is the comparison of m->hand.get() with o->findChild("Body/Hand"). If the loader loses the children, the lookup gives null, the reference resolves to nothing, and null equals null. The check passes, and the test then dies further down, where the result of the same lookup is dereferenced to read activeSelf().

The fix there is to look the hand up once, assert that it exists, and then compare the reference with it. The same pointer serves the later activeSelf() check, so a lost child ends the test with a readable failure instead of a null dereference. The Mover on the Dust template gets the same treatment, because its moveSpeed is currently read through an unchecked getComponent result.

The steps check in that test has a milder form of the problem. It only asks for a size of 2, and the list reader in Fields.h resizes the vector before it fills it, so two zeros would be accepted as readily as the real values. The JSON supplies 1 and 2.5, both of which are exact as floats, so comparing the whole vector is safe and still covers the size.

In the override test, the comment says that the template itself is untouched, but the only value read back is moveSpeed on the template's root. The second override goes to Gun/Mover, and nothing looks at the template's Gun. Suppose a faulty loader applied jumps 3 to the shared template as well as to the instance. The instance's Gun has 3, the template root still has moveSpeed 2, and the present test passes. With the template's Gun checked too, it reads 3 where the default 1 is expected, and the test fails.

I also check that the instance's root Mover keeps jumps 1, since only Gun/Mover overrides that field, and that the template is still called Enemy although the instance is named E1. Each object and component in that part is asserted before it is read, because a chain such as findChild("Gun")->getComponent<Mover>()->jumps has two places where it can hit null.

The bad-data test has the largest gap. The loop checks the number of errors and the message, and then only that the root is named A, under a comment saying that what could be built is kept. Take the case where moveSpeed is the text "fast". A loader that reported the error and threw the whole Mover away would log exactly one line and return an object named A, so the present checks would all pass. With the new lines there is no Mover to find, and the assertion stops the test with that case's JSON in the message.

For this to work, each case needs something valid beside its mistake. I give every tree one Mover whose steps list is [7]. Mover reads steps after its other fields, so in the cases with a bad field the value also shows that reading carries on past the refusal. In the unknown component case the good Mover comes after Nope in the list, so the loader has to continue with the next component. The layer, key and position cases have no component today, and they get one for the same reason.

I considered an extra column in the table describing what should survive in each case, but one rule for all cases is simpler and harder to forget when a case is added. The search uses getComponentInChildren because the jumps case keeps its Mover on the child B, while the others have it on A. The expected messages stay as they are, since the additions are valid data and neither the object paths nor the wrong values change.

No case supplies a valid moveSpeed, jumps, hand or JumpEffect, so the loop can also expect defaults for those fields in every case. For jumps 1.5, JsonFieldReader reads numbers into a copy and assigns it only on success, so jumps remains 1 while steps becomes [7]. The layer can be expected to be 0 throughout, because an unknown name should leave the default, and setLayer clamps a negative index to 0 anyway.

I deliberately say nothing about what offset and tint hold after they are refused. Those types are read straight into the field, and only a non-finite result is put back, so a half-read offset could probably keep its x. Whether that is desirable is a question for the loader itself, and a test should not settle it by accident. The surviving steps value is enough to show that the component around the bad offset or tint was kept.

The test for a prefab that contains itself states that the outer object is still built, but a non-null pointer is weak evidence of that. I add a harmless sibling named Tail after the recursive child and check both the template's name and the presence of Tail. A loader that gave up on the remaining children after refusing the inner copy would pass today and fail then. I avoid asserting the number of children, because whether a refused child leaves an empty object behind is not something this test has established.

The new expectations follow from the JSON in the tests, the defaults of Mover and the loader's documented promise to keep what it could build, so the program should satisfy them without any change of its own. I use ASSERT wherever a pointer is about to be read and EXPECT for plain values, which matches how the surrounding tests are written. Inside the loop, the added checks print the case's JSON, because a bare mismatch would not say which of the cases produced it.

@@ -100,17 +100,22 @@
   // The last two hex digits are the alpha: 80 hex is 128, and 128 / 255 is about 0.502, hence the
   // tolerance.
   EXPECT_NEAR(m->tint.a, 0.5f, 0.01f);
-  EXPECT_EQ(m->hand.get(), o->findChild("Body/Hand"));
+  // The object is checked first, because a lost child and an unset reference would compare equal.
+  GameObject* hand = o->findChild("Body/Hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(m->hand.get(), hand);
   ASSERT_TRUE(m->JumpEffect);
-  EXPECT_EQ(m->JumpEffect->getComponent<Mover>()->moveSpeed, 9);
+  auto* dust = m->JumpEffect->getComponent<Mover>();
+  ASSERT_NE(dust, nullptr);
+  EXPECT_EQ(dust->moveSpeed, 9);
   // A referenced prefab is held as a template in the engine's own templates scene, so it doesn't
   // turn up among the objects of the active scene.
   EXPECT_EQ(m->JumpEffect->scene(), &world.engine().templates());
-  EXPECT_EQ(m->steps.size(), 2u);
+  EXPECT_EQ(m->steps, (std::vector<float>{1.0f, 2.5f}));
   EXPECT_EQ(o->layer(), 8);
   EXPECT_EQ(o->transform().localScale().x, -1);
   // Looking up a child by path also finds inactive objects.
-  EXPECT_FALSE(o->findChild("Body/Hand")->activeSelf());
+  EXPECT_FALSE(hand->activeSelf());
 }
 
 TEST_F(Loader, PrefabInstanceWithOverrides) {
@@ -123,10 +128,24 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(world.errorCount(), 0) << world.logText();
   EXPECT_EQ(o->name(), "E1");
-  EXPECT_FLOAT_EQ(o->getComponent<Mover>()->moveSpeed, 4);
-  EXPECT_EQ(o->findChild("Gun")->getComponent<Mover>()->jumps, 3);
-  // The template itself is untouched.
-  EXPECT_FLOAT_EQ(Resources::loadTemplate("prefabs/Enemy")->getComponent<Mover>()->moveSpeed, 2);
+  auto* m = o->getComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->moveSpeed, 4);
+  EXPECT_EQ(m->jumps, 1);  // only Gun's jumps is overridden
+  GameObject* gun = o->findChild("Gun");
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(gun->getComponent<Mover>(), nullptr);
+  EXPECT_EQ(gun->getComponent<Mover>()->jumps, 3);
+  // The template itself is untouched, both on its root and on the child that was overridden.
+  GameObject* t = Resources::loadTemplate("prefabs/Enemy");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name(), "Enemy");
+  ASSERT_NE(t->getComponent<Mover>(), nullptr);
+  EXPECT_FLOAT_EQ(t->getComponent<Mover>()->moveSpeed, 2);
+  GameObject* templateGun = t->findChild("Gun");
+  ASSERT_NE(templateGun, nullptr);
+  ASSERT_NE(templateGun->getComponent<Mover>(), nullptr);
+  EXPECT_EQ(templateGun->getComponent<Mover>()->jumps, 1);
 }
 
 // Each kind of bad data gives one error line naming the file, the object path and the field, and
@@ -139,23 +158,29 @@
     const char* expected;
   };
   const Case cases[] = {
-      {R"({"name": "A", "components": [{"type": "Nope"}]})", "bad.json: object 'A': unknown component 'Nope'"},
-      {R"({"name": "A", "components": [{"type": "Mover", "speedy": 1}]})",
+      // Beside its one mistake, every tree has a Mover with the valid "steps": [7], which must
+      // survive. steps is the last field Mover reads, so a bad field always comes before it.
+      {R"({"name": "A", "components": [{"type": "Nope"}, {"type": "Mover", "steps": [7]}]})",
+       "bad.json: object 'A': unknown component 'Nope'"},
+      {R"({"name": "A", "components": [{"type": "Mover", "speedy": 1, "steps": [7]}]})",
        "bad.json: object 'A': component 'Mover': unknown field 'speedy'"},
-      {R"({"name": "A", "components": [{"type": "Mover", "moveSpeed": "fast"}]})",
+      {R"({"name": "A", "components": [{"type": "Mover", "moveSpeed": "fast", "steps": [7]}]})",
        "bad.json: object 'A': component 'Mover': field 'moveSpeed': expected a number"},
-      {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Mover", "jumps": 1.5}]}]})",
+      {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Mover", "jumps": 1.5, "steps": [7]}]}]})",
        "bad.json: object 'A/B': component 'Mover': field 'jumps': expected an integer"},
-      {R"({"name": "A", "components": [{"type": "Mover", "hand": {"object": "Missing"}}]})",
+      {R"({"name": "A", "components": [{"type": "Mover", "hand": {"object": "Missing"}, "steps": [7]}]})",
        "bad.json: object 'A': component 'Mover': reference to a missing object 'Missing'"},
-      {R"({"name": "A", "components": [{"type": "Mover", "JumpEffect": {"prefab": "prefabs/None"}}]})",
+      {R"({"name": "A", "components": [{"type": "Mover", "JumpEffect": {"prefab": "prefabs/None"}, "steps": [7]}]})",
        "bad.json: object 'A': component 'Mover': missing prefab 'prefabs/None'"},
-      {R"({"name": "A", "layer": "Nowhere"})", "bad.json: object 'A': unknown layer \"Nowhere\""},
-      {R"({"name": "A", "colour": 1})", "bad.json: object 'A': unknown key 'colour'"},
-      {R"({"name": "A", "position": [1]})", "bad.json: object 'A': 'position'"},
-      {R"({"name": "A", "components": [{"type": "Mover", "offset": {"x": 1, "q": 2}}]})",
+      {R"({"name": "A", "layer": "Nowhere", "components": [{"type": "Mover", "steps": [7]}]})",
+       "bad.json: object 'A': unknown layer \"Nowhere\""},
+      {R"({"name": "A", "colour": 1, "components": [{"type": "Mover", "steps": [7]}]})",
+       "bad.json: object 'A': unknown key 'colour'"},
+      {R"({"name": "A", "position": [1], "components": [{"type": "Mover", "steps": [7]}]})",
+       "bad.json: object 'A': 'position'"},
+      {R"({"name": "A", "components": [{"type": "Mover", "offset": {"x": 1, "q": 2}, "steps": [7]}]})",
        "bad.json: object 'A': component 'Mover': field 'offset'"},
-      {R"({"name": "A", "components": [{"type": "Mover", "tint": "#zzzzzz"}]})",
+      {R"({"name": "A", "components": [{"type": "Mover", "tint": "#zzzzzz", "steps": [7]}]})",
        "bad.json: object 'A': component 'Mover': field 'tint': expected a colour"},
   };
   for (const Case& c : cases) {
@@ -167,7 +192,17 @@
     // fails the test even when the expected line is there.
     EXPECT_EQ(world.errorCount(), 1) << c.json << "\n" << world.logText();
     EXPECT_EQ(world.logCount(c.expected), 1) << c.json << "\n" << world.logText();
-    EXPECT_EQ(o->name(), "A");  // what could be built is kept
+    // What could be built is kept. The Mover is on A itself or on its child B.
+    EXPECT_EQ(o->name(), "A") << c.json;
+    auto* m = o->getComponentInChildren<Mover>();
+    ASSERT_NE(m, nullptr) << c.json;
+    EXPECT_EQ(m->steps, std::vector<float>{7.0f}) << c.json;
+    // No case gives a valid value for any of these, so they must still have their defaults.
+    EXPECT_EQ(o->layer(), 0) << c.json;
+    EXPECT_FLOAT_EQ(m->moveSpeed, 1) << c.json;
+    EXPECT_EQ(m->jumps, 1) << c.json;
+    EXPECT_FALSE(m->hand) << c.json;
+    EXPECT_FALSE(m->JumpEffect) << c.json;
   }
 }
 
@@ -198,10 +233,12 @@
 }
 
 TEST_F(Loader, APrefabContainingItselfIsRefused) {
-  write("prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "prefabs/Loop"}]})");
+  write("prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "prefabs/Loop"}, {"name": "Tail"}]})");
   GameObject* t = Resources::loadTemplate("prefabs/Loop");
   // Only the inner copy is refused. The outer object is still built, and the problem is logged
   // once rather than at each level.
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name(), "Loop");
+  EXPECT_NE(t->findChild("Tail"), nullptr);  // the child after the refused one is kept
   EXPECT_EQ(world.logCount("contains itself"), 1);
 }
